The text measuring helpers treat a text with line breaks as one long run. The width they report is then the sum of all lines instead of the widest one, and the height is that of a single line, so a control sized to such a text comes out far too wide. Measure these texts line by line: the width of the widest line plus the margin, and the height of all lines together. A window text made of line breaks alone should count as having no text, so that centring leaves its control alone. Texts without line breaks must keep their present extent.

All measuring here ends in `wide_extent`. It takes a wide text and a count, gets the window's device context, selects the window's font and makes one call to `GetTextExtentExPointW` for the whole text. That function measures a single run of characters. It does not start a new line at a break, so "\r" and "\n" are just two more characters in the run.

For a text of one line this is exactly right. For a text with breaks both numbers are wrong. The width becomes the sum of the lines plus whatever the font gives the break characters, and the height stays that of one line. Nothing in `cdp_text_extent` or `cdp_window_text_width` corrects this, because both take the result as it is and only add the margin.

An example makes the size of the error clear. Take the text "Off\nRecalculate" with margin 5, in a font where "Off" is 20 pixels wide, "Recalculate" is 60 pixels wide and a line is 13 pixels high. Today the extent is 20 + 60 + 10 = 90 pixels wide, plus any width of the break character, and 13 pixels high. The right answer is 70 by 26: the wider line of 60 plus twice the margin, and two lines of 13.

The error goes on into `cdp_center_window_on_text`, which passes the measured width to `MoveWindow`. With the same text and margin the control gets at least 90 pixels where 70 are enough. On a screen of 240 pixels, a few longer lines added together can easily exceed the whole display, although each line would fit.

I fix this in `wide_extent` and not in the two functions that call it. Both need the same rule, and `wide_extent` already receives the text with an explicit count. Its signature can stay, so the calls stay as they are. Inside, I look at the text as a `std::u16string_view`, which lets me cut lines off the front without copying characters or writing terminators into the buffer.

`DrawTextW` with `DT_CALCRECT` is an obvious alternative, since it understands line breaks. I decide against it because it also has its own rules for prefixes and tabs, and because its result for a single line need not equal what `GetTextExtentExPointW` gives. Texts of one line are surely the common case, and their layout should not move by a pixel. So a text without a break takes a direct path to the same call with the same arguments as now, and this includes an empty text with a count of 0.

For the other texts a small helper, `take_line`, returns the next line without its break and moves the rest forward. It accepts "\r\n", a lone "\n" and a lone "\r" as the end of a line. The pair has to be recognised as one break; otherwise "A\r\nB" would yield an empty line between "A" and "B" and a height of three lines instead of two.

Empty lines need separate care. "A\n\nB" has three lines, and the middle one has no characters to measure. I do not want to rely on what the extent call answers for a count of 0, so an empty line inside such a text takes `tmHeight` from `GetTextMetricsW`, read in the same font. With a line height of 13 the example is 39 pixels high, and its width is that of the wider of "A" and "B".

A break at the very end is a matter of choice. I let it open no further line, so "A\n" measures like "A" in both directions. The loop ends as soon as the rest is empty, which gives this result without a special case. A trailing break is probably left over from how a text was put together and not a request for a blank line, and counting it would make a control or box higher without showing anything more.

The window's own text brings one more case. If it holds only "\r\n", the widest line is 0 pixels wide, and adding the margin would give 10 for a margin of 5. Centring would then shrink the control to a sliver of 10 pixels. `cdp_window_text_width` already answers 0 when it copies no text, so I extend that answer to a measured width of 0. This also covers a measurement that fails and leaves the size at zero, where leaving the control alone is the safer result as well. `cdp_text_extent` does not get this rule, because its output is a plain size and the margin belongs to it.

Measuring now takes several calls on one device context, some for extents and perhaps some for metrics. I therefore put the context into a small class, `WindowFontDc`, whose constructor gets the context and selects the font, and whose destructor puts the former font back before releasing the context. The order of these two steps matters and is the same as today. The direct path for one line can then return early without repeating the clean-up. A context that cannot be had remains a fatal assertion, and a window that answers 0 to `WM_GETFONT` is still measured in the font the context already has.

The margin keeps its meaning. It counts once on each side of the whole text, not once per line, and the height gets none. Only the comment in `cdp_text_extent` has to say that the width in question is that of the widest line. `cdp_center_window_on_text` continues to change only the width and position and passes the old height to `MoveWindow`. I state that in a comment, because the height of several lines is now known to the measuring code and a reader may expect it to be applied there. Changing a control's height would push into whatever lies below it, which is a decision for the dialog's layout.

A caller that passes a text with breaks to `cdp_text_extent` will notice both differences: a smaller width and a larger height. I still have to check whether some caller already splits its text or multiplies the height itself. One that splits first is unaffected, since each piece it passes has no break. One that multiplies the height of the unsplit text would count the lines twice.

A test should compare extents with each other instead of fixing pixel values, so that it does not depend on the font. "A\nBBBB" must be as wide as "BBBB" and twice as high, and the same text with "\r\n" or "\r" must give the same size. "A\n" must equal "A", and "A\n\nB" must be three lines high. A control whose text is only a line break must give width 0 with a margin of 5 and keep its rectangle when it is centred. One text without a break, compared with a direct `GetTextExtentExPointW` call in the window's font, pins down that the common case does not move.

@@ -2,8 +2,9 @@
  * Links the engine's 8-bit texts and numbered events to windows, menus and the command bar. Events
  * go as posted messages to the registered main window, whose handle is atomic because other
  * threads read it. Text helpers convert to a newly allocated wide string, hold it in a unique_ptr
- * for the one call that needs it, and measure in the target window's own font. A static
- * initializer registers the conversions and event posting with the task layer before main runs.
+ * for the one call that needs it, and measure in the target window's own font, line by line. A
+ * static initializer registers the conversions and event posting with the task layer before main
+ * runs.
  * The module hooks at the end run in the order start, load, stop.
  */
 #include "CDP/CDP_intf.h"
@@ -25,10 +26,12 @@
 #include "gwe/res.h"
 #include "gwe/window.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -146,25 +149,83 @@
     return n;
 }
 
-// The extent of a wide text in the window's font, on the window's device context.
+// The window's device context with the window's font selected, held while the object lives.
+class WindowFontDc {
+public:
+    explicit WindowFontDc(HWND window) : m_window(window), m_dc(GetDC(window)) {
+        if (!m_dc)
+            tsk_assert_fail(kCdpIntfFile, __LINE__);
+        // A window that uses the system font answers 0 here; the text is then measured in the font
+        // the device context already has.
+        if (auto font = reinterpret_cast<HGDIOBJ>(SendMessageW(window, WM_GETFONT, 0, 0)))
+            m_old = SelectObject(m_dc, font);
+    }
+    ~WindowFontDc() {
+        // The window's font must be out of the device context before that is released.
+        if (m_old)
+            SelectObject(m_dc, m_old);
+        ReleaseDC(m_window, m_dc);
+    }
+    WindowFontDc(const WindowFontDc &) = delete;
+    WindowFontDc &operator=(const WindowFontDc &) = delete;
+
+    // The extent of a text without line breaks.
+    SIZE line_extent(std::u16string_view line) const {
+        SIZE size{};
+        int fit = 0;
+        // The limit of 0 affects only the fit count, which is ignored; size still receives the
+        // extent of the whole line.
+        GetTextExtentExPointW(m_dc, line.data(), static_cast<int>(line.size()), 0, &fit, nullptr,
+                              &size);
+        return size;
+    }
+
+    // The height of a line that has no characters to measure.
+    LONG empty_line_height() const {
+        TEXTMETRICW metrics{};
+        GetTextMetricsW(m_dc, &metrics);
+        return metrics.tmHeight;
+    }
+
+private:
+    HWND m_window;
+    HDC m_dc;
+    HGDIOBJ m_old = nullptr;
+};
+
+constexpr std::u16string_view kLineBreaks = u"\r\n";
+
+// Takes the first line off `rest` and returns it without its break. A "\r\n" pair is one break; a
+// lone "\r" or "\n" is one as well.
+std::u16string_view take_line(std::u16string_view &rest) {
+    const std::size_t end = rest.find_first_of(kLineBreaks);
+    const std::u16string_view line = rest.substr(0, end);
+    rest.remove_prefix(line.size());
+    if (rest.starts_with(kLineBreaks))
+        rest.remove_prefix(2);
+    else if (!rest.empty())
+        rest.remove_prefix(1);
+    return line;
+}
+
+// The extent of a wide text in the window's font: the width of its widest line and the height of
+// all its lines. A break at the very end opens no further line.
 SIZE wide_extent(HWND window, const WCHAR *text, int count) {
-    HDC dc = GetDC(window);
-    if (!dc)
-        tsk_assert_fail(kCdpIntfFile, __LINE__);
-    HGDIOBJ old = nullptr;
-    // A window that uses the system font answers 0 here; the text is then measured in the font the
-    // device context already has.
-    if (auto font = reinterpret_cast<HGDIOBJ>(SendMessageW(window, WM_GETFONT, 0, 0)))
-        old = SelectObject(dc, font);
+    const WindowFontDc dc(window);
+    std::u16string_view rest(text, static_cast<std::size_t>(count));
+    if (rest.find_first_of(kLineBreaks) == std::u16string_view::npos)
+        return dc.line_extent(rest);
     SIZE size{};
-    int fit = 0;
-    // The limit of 0 affects only the fit count, which is ignored; size still receives the extent
-    // of the whole text.
-    GetTextExtentExPointW(dc, text, count, 0, &fit, nullptr, &size);
-    // The window's font must be out of the device context before that is released.
-    if (old)
-        SelectObject(dc, old);
-    ReleaseDC(window, dc);
+    while (!rest.empty()) {
+        const std::u16string_view line = take_line(rest);
+        if (line.empty()) {
+            size.cy += dc.empty_line_height();
+            continue;
+        }
+        const SIZE extent = dc.line_extent(line);
+        size.cx = std::max(size.cx, extent.cx);
+        size.cy += extent.cy;
+    }
     return size;
 }
 
@@ -214,8 +275,8 @@
     const std::unique_ptr<WCHAR[]> wide(cdp_ansi_to_wide(text));
     // The wide length: never more characters than the conversion gave.
     *out = wide_extent(window, wide.get(), wide_length(wide.get()));
-    // The margin counts on both sides: a text 40 pixels wide with margin 5 gives 50. The height
-    // gets no margin.
+    // The margin counts on both sides of the widest line: 40 pixels with margin 5 give 50. The
+    // height gets no margin.
     out->cx += static_cast<LONG>(2 * margin);
 }
 
@@ -240,7 +301,11 @@
         return 0;
     // Measures the count actually copied, because GetWindowTextLengthW may report more than the
     // text has.
-    return static_cast<std::uint32_t>(wide_extent(window, text.c_str(), got).cx) + 2 * margin;
+    const SIZE size = wide_extent(window, text.c_str(), got);
+    // Line breaks alone show nothing, so they count as an empty text, again without the margin.
+    if (size.cx == 0)
+        return 0;
+    return static_cast<std::uint32_t>(size.cx) + 2 * margin;
 }
 
 void cdp_center_window_on_text(HWND control, std::uint32_t margin) {
@@ -259,6 +324,7 @@
     // parent's client area. Without a parent the screen position is already right.
     if (HWND parent = GetParent(control))
         MapWindowPoints(nullptr, parent, &corner, 1);
+    // The height stays as the dialog laid it out, also for a text of several lines.
     MoveWindow(control, corner.x, corner.y, new_width, r.bottom - r.top, TRUE);
 }
 
